The messages about an unanswered store become wrong when a profile name contains a percent sign followed by a digit. For a profile named "A%1" stored into slot 5, the warning names the profile "A5" and shows a bare "%2" where the slot number belongs. The later verdict texts have the same weakness, both for the name that was sent and for the name found in the slot. The operator uses these messages to decide whether to store again, so every one of them must show names and numbers correctly. Wording and verdicts for other names must stay the same.

The six texts here are all built the same way: `tr()` gives a pattern with numbered place markers, and a chain of single-value `arg()` calls fills it. The profile name goes in first, then the slot, then whatever else the text needs. The pattern is fine, but the chain is not safe for a value that the operator chooses freely.

A single-value `QString::arg()` call works on the string as it stands at that moment. It finds the lowest-numbered place marker anywhere in that string and replaces all its occurrences. After the first call, the string already contains the profile name, so a "%" and a digit inside the name look exactly like a marker of the pattern. The next call may then fill the name instead of the intended position, and the real marker stays in the text.

Take `unconfirmedText()` with the name "A%1" and slot 5. After `.arg(m_store->name)` the string reads «A%1» в ячейку %2, and the lowest marker is now the one inside the name. `.arg(m_store->slot)` therefore produces «A5» в ячейку %2. The operator sees a profile name that does not exist and no slot number. `StationListPanel` code passes this text straight to `QMessageBox::warning`, so nothing corrects it on the way. The wanted result is «A%1» в ячейку 5.

The damage can also be quieter. In the text for a station with more profiles than rows read, the name "A%3" with slot 5 and 50 rows survives the slot step, because %2 is lower than %3. Then `.arg(rows.size())` replaces both occurrences of %3, and the message speaks of the profile «A50». It reads like a perfectly normal sentence, which makes it worse than a visible leftover marker. With all values filled at once, it names «A%3» and still says 50 at the end.

The last branch of `verdict()` has two names, since it also shows `entry.name.trimmed()`. With a store of "AB" into slot 5 and a listed entry "C%1" of 4 steps, the listed name goes in fourth, and the step count then lands in that name: «C4», шагов: %5. The station's list is the evidence in this message, so a false name there misleads the operator about what the slot holds. The correct ending is «C%1», шагов: 4.

Qt already has the right tool. The `arg()` overload that takes several `QString` values substitutes them in one pass over the original pattern and never looks for markers inside the inserted values. It assigns values to markers by marker number, not by position, so the text that mentions %2 before %1 keeps working. It only accepts strings, so the integers have to go through `QString::number()`, which gives the same plain decimal digits as `arg(int)` does for these patterns.

I could call that overload separately in each of the six places. However, each text starts with the same two values: %1 is always `name` and %2 is always `slot` of the store. I prefer one small file-local template, `storeText()`, which takes the pattern, the store and any further strings. It keeps the name-and-slot convention and the single-pass rule in one place, so a seventh text written later has an obvious correct form to follow. It needs no declaration in the header, because `StoreCheck::Store` is public and can be named from the anonymous namespace.

Two other approaches look smaller but are worse. Filling the name last would require renumbering the markers, because the chain always takes the lowest number first, and that would change the source strings that any translation is keyed on. It also would not help the last branch fully, because that text holds two names, and the first one inserted is still exposed to the second. Escaping the percent sign is not possible either, since `QString::arg()` offers no escape sequence for it.

I keep each `tr()` call with its literal at its present place, inside the member functions, and only wrap it. The literals join to the same strings as now, so translation lookup keeps the same keys and the wording does not move. The phrase for %3 in the last branch is still chosen by the same condition, `sameName && !store.freshSlot`. It simply becomes an argument of `storeText()` instead of a link in the chain.

The decisions do not change. `stored` is still set only in the branch for a fresh slot with a matching name and step count, the branch conditions stay as they are, and `afterList()` still compares `stationCount` with `rows.size()` to choose its text. `unconfirmedText()` still returns an empty string before it touches the store when there is none, so dereferencing `m_store` for the helper is safe. For names such as "AB" or "50%", where no digit follows the percent sign, each text comes out exactly as it does today.

On the C++ side, the parameter pack may be empty, which gives the two-string overload for the texts that need only name and slot. The longest call passes five strings in total, well within the number of strings this overload family accepts. `rows.size()` may be `int` or `qsizetype` depending on the Qt version, and `QString::number()` has an overload for either type. I also mention the percent-sign behaviour in the comment at the top, since it is a property of the texts that a later maintainer could easily break.

A test should pin down the three inputs above: "A%1" in the unconfirmed warning, "A%3" in the unread-rows text, and a listed "C%1" in the mismatch verdict. Each check should look for the name in its quotes and for the correct number, because checking the name alone would miss a leftover marker. It is also worth running "A%1" through the empty-slot text and the two branches where name and step count match, so that all six patterns are covered. A plain name like "AB" should be compared against the complete present wording, to show that only the substitution has changed.

@@ -4,9 +4,22 @@
  * afterList scans the rows the list holds and asks for another read when a row is missing. If the
  * store's slot is listed, verdict judges that entry; otherwise the text says whether the slot is
  * empty or lies past the rows read. forget drops the record, and without one afterList returns
- * Action::None and unconfirmedText returns an empty string.
+ * Action::None and unconfirmedText returns an empty string. The texts show a percent sign in a
+ * profile name as it stands, also when a digit follows it.
  */
 #include "station/storecheck.h"
+
+namespace
+{
+// Fills a text about a store: %1 is the profile's name, %2 the slot, `rest` goes to %3 and up.
+// All values go in at one pass. A chain of single arg() calls would take "%1" inside a name
+// for a place marker and put the next value there. `rest` holds QStrings only.
+template<typename... Rest>
+QString storeText(const QString& text, const StoreCheck::Store& store, const Rest&... rest)
+{
+    return text.arg(store.name, QString::number(store.slot), rest...);
+}
+} // namespace
 
 void StoreCheck::expect(int slot, const QString& name, const StepBytes& header, bool freshSlot)
 {
@@ -18,11 +31,11 @@
 {
     if (!m_store)
         return QString();
-    return tr("Станция не подтвердила запись профиля «%1» в ячейку %2.\n"
-              "Когда связь восстановится, программа проверит, что "
-              "хранится в ячейке.")
-        .arg(m_store->name)
-        .arg(m_store->slot);
+    return storeText(
+        tr("Станция не подтвердила запись профиля «%1» в ячейку %2.\n"
+           "Когда связь восстановится, программа проверит, что "
+           "хранится в ячейке."),
+        *m_store);
 }
 
 StoreCheck::Next StoreCheck::afterList(const QVector<std::optional<StationListEntry>>& rows,
@@ -53,16 +66,15 @@
     // it cannot tell. With 50 profiles and 50 rows, an unlisted slot is empty.
     if (stationCount > rows.size()) {
         // Slots past the listed rows are never read: the list cannot tell.
-        next.text = tr("Связь восстановлена, но проверить запись профиля «%1» в ячейку %2 "
-                       "не удалось: в станции больше %3 профилей.")
-                        .arg(store.name)
-                        .arg(store.slot)
-                        .arg(rows.size());
+        next.text = storeText(
+            tr("Связь восстановлена, но проверить запись профиля «%1» в ячейку %2 "
+               "не удалось: в станции больше %3 профилей."),
+            store, QString::number(rows.size()));
     } else {
-        next.text = tr("Связь восстановлена: профиль «%1» не записан в станцию, ячейка %2 "
-                       "пуста.")
-                        .arg(store.name)
-                        .arg(store.slot);
+        next.text = storeText(
+            tr("Связь восстановлена: профиль «%1» не записан в станцию, ячейка %2 "
+               "пуста."),
+            store);
     }
     return next;
 }
@@ -84,28 +96,23 @@
     // in the other two branches, even in the middle one where both match.
     if (sameName && sameSteps && store.freshSlot) {
         next.stored = true;
-        next.text = tr("Связь восстановлена: профиль «%1» записан в станцию, ячейка %2.")
-                        .arg(store.name)
-                        .arg(store.slot);
+        next.text = storeText(
+            tr("Связь восстановлена: профиль «%1» записан в станцию, ячейка %2."), store);
     } else if (sameName && sameSteps) {
-        next.text = tr("Связь восстановлена: в ячейке %2 хранится профиль «%1», шагов: %3 — "
-                       "имя и число шагов те же, что у записанного, но сами шаги сравнить не "
-                       "удалось. Если нужна уверенность, запишите профиль еще раз.")
-                        .arg(store.name)
-                        .arg(store.slot)
-                        .arg(entry.stepCount);
+        next.text = storeText(
+            tr("Связь восстановлена: в ячейке %2 хранится профиль «%1», шагов: %3 — "
+               "имя и число шагов те же, что у записанного, но сами шаги сравнить не "
+               "удалось. Если нужна уверенность, запишите профиль еще раз."),
+            store, QString::number(entry.stepCount));
     } else {
         // A matching name on a slot that was not fresh, with a different step count, is called the
         // profile's previous version. The same mismatch on a fresh slot, or any other name, is
         // called just a profile.
-        next.text =
+        next.text = storeText(
             tr("Связь восстановлена: профиль «%1» не записан в станцию, в ячейке "
-               "%2 хранится %3 «%4», шагов: %5.")
-                .arg(store.name)
-                .arg(store.slot)
-                .arg(sameName && !store.freshSlot ? tr("прежняя версия профиля") : tr("профиль"))
-                .arg(entry.name.trimmed())
-                .arg(entry.stepCount);
+               "%2 хранится %3 «%4», шагов: %5."),
+            store, sameName && !store.freshSlot ? tr("прежняя версия профиля") : tr("профиль"),
+            entry.name.trimmed(), QString::number(entry.stepCount));
     }
     return next;
 }
